The shutdown test for open pages passes even if a waiting push is never dropped, because no channel is left to send to by then. Its unregistration-order check also passes when nothing was unregistered. Both failures should make the test fail, since unload relies on this cleanup.

The test fires a modification of Brick, calls Shutdown, checks that GetPipeLines is empty, then runs Idle and expects TakeSent to be empty. That last expectation is meant to show that the waiting push was dropped, but it cannot tell. Once the channels are freed, a flush that still ran would have nobody to send to, so TakeSent is empty either way. The loop over TheFakes ().unregistered has a similar hole: with no entries its body never runs, and the order of stopping the timer and unregistering goes unchecked.

I look at the queue itself, because PushQueue::WaitingGuids already exposes the state in question. The test first asserts that one GUID waits after the event, so a later zero means something. It then expects zero after Shutdown and before Idle. The position matters, because a flush during Idle would probably empty the queue itself and hide the fault. I also expect searchCalls to be zero after Idle, since a flush that still ran would probably search for Brick. Keeping a page connected through Shutdown is no alternative, as freeing the channels is part of what the test checks.

Suppose Shutdown freed the channels but left the event queued. Under the present lines GetPipeLines is empty, TakeSent is empty, and the test passes. Under the new lines WaitingGuids gives 1 where 0 is expected, so the test fails. With a correct Shutdown the count goes from 1 to 0, searchCalls stays at 0, and the test passes. If unregistered were empty, the loop would still pass silently, but the new check on its emptiness fails.

I only require that at least one handler was unregistered, not an exact number, because the count probably depends on whether the host has attribute folders. The existing check that handlers is empty already covers a handler left behind. The TakeSent check stays, since it still guards against a send to a freed channel. The comment above the event has to say why an empty TakeSent alone is not enough.

@@ -577,16 +577,22 @@
 {
     Connect ("probe", {{API_FilltypeID, false}});
     ASSERT_TRUE (BrowserObservers::IsTimerRunning ());
-    // Left waiting on purpose: the idle after Shutdown must not send it, as the channels are gone
-    // by then.
+    // Left waiting on purpose: Shutdown must drop it. The channels are gone by the idle after it,
+    // so nothing could be sent then in any case, and the queue itself is looked at as well.
     Fire (Modified, API_HandlerEventKind::Modified, Set ({GuidOf (API_FilltypeID, "Brick")}));
+    ASSERT_EQ (vemrox::PushQueue::WaitingGuids (), 1u) << "nothing waits that Shutdown could drop";
     BrowserObservers::Shutdown ();
     EXPECT_FALSE (BrowserObservers::IsTimerRunning ());
     EXPECT_TRUE (TheFakes ().handlers.empty ());
     for (const auto& [name, timerRan] : TheFakes ().unregistered)
         EXPECT_FALSE (timerRan) << name << " was unregistered while the timer ran";
+    // Without an entry the loop above has checked nothing.
+    EXPECT_FALSE (TheFakes ().unregistered.empty ());
     EXPECT_TRUE (BrowserObservers::GetPipeLines ().empty ());
-    Idle ();
+    // Looked at before the idle, as a flush that still ran there would empty the queue too.
+    EXPECT_EQ (vemrox::PushQueue::WaitingGuids (), 0u) << "the waiting event outlived Shutdown";
+    Idle ();
+    EXPECT_EQ (TheFakes ().searchCalls, 0) << "the dropped event was still read";
     EXPECT_TRUE (TakeSent ().empty ());
 }
 
